QxFindOtherInstance can return 0 although another instance is running, because the lookup treats recoverable failures as final. The process list stops at 5120 ids. An image path that does not fit in 4096 characters comes back as an empty name. A process that refuses PROCESS_QUERY_INFORMATION is skipped, even if it would grant the limited query right. In these cases the user starts the program a second time and the running window does not come forward. The lookup should cope with all three cases and still return 0 when no other process runs the same image.

QxFindOtherInstance promises the id of another process running the same image, or 0. The startup code takes that id and hands it to QxBringProcessForward, so a wrong 0 means that the window of the running instance stays where it is. The function has no second channel for saying that something went wrong, so a failure inside the lookup looks exactly like the absence of another instance. That makes it worth recovering from the failures that have an obvious remedy.

The first one is the process list. The present code gives EnumProcesses a buffer of 20480 bytes, which is 5120 ids, and its own comment admits that further processes are cut off. EnumProcesses does not fail in that case; it fills the buffer and returns success. The only hint is that bytes equals the size passed in, and nothing looks at that. With 6000 processes, bytes is 20480, the loop visits 5120 ids, and the other 880 are never compared.

The remedy is to treat a completely filled buffer as possibly cut off and ask again with twice the room. For the same 6000 processes, the first pass fills all 20480 bytes, the second offers 40960 bytes and gets 24000 back, and the list is trimmed to 6000 ids. Exactly 5120 processes cost one extra call, because a full buffer cannot be told apart from a cut-off one. I prefer this to a larger fixed size, which would only move the limit. Since the retry needs a loop of its own, I put it in a small helper, ListProcesses, next to the other file-local functions, and the search can then iterate over the ids directly.

The second failure is in ImageName. It makes one call with 4096 characters and turns a result of 0 into an empty string, whatever the reason. A path of 5000 characters therefore becomes an empty name. If this process itself runs from such a path, own is empty and the search returns 0 before it looks at any other process. I want ImageName to double the buffer when GetLastError reports ERROR_INSUFFICIENT_BUFFER, so the 5000-character path is read on the second call with 8192 characters.

That growth needs an end. The native string type behind these paths holds at most 32767 characters, so 32768 is enough, and doubling from 4096 lands on it exactly. Any other error still gives an empty string at once, because a larger buffer does not help there. The check on own.empty() therefore has to stay, since an empty name would still match the empty name of every process that cannot be queried.

The third failure is OpenProcess. The loop asks for PROCESS_QUERY_INFORMATION and moves on when it gets no handle. Some processes refuse that right but grant PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for GetProcessImageFileNameW on current Windows versions. I considered asking for the limited right alone, but old systems do not know it. Keeping the present request first and falling back only on ERROR_ACCESS_DENIED leaves every process that opens today on the same path. A process that has already ended fails with a different error and is skipped without a second attempt.

The result keeps its meaning. The first match in enumeration order still wins, although a process that was skipped before can now be that first match. If EnumProcesses fails, the function returns 0 as it does today. This also applies to a failure on a later, larger pass, where the shorter list from the earlier pass is given up. I accept that, since a failure at that point is unlikely and a partial list is what I want to avoid trusting.

The existing test that expects 0 when no other copy runs should hold, because no comparison becomes looser. The long list and the long path are hard to set up in a unit test, as they need thousands of processes or a very deep directory. A practical addition would start a second copy of the test executable and expect its process id. The access fallback is better checked by hand, with a copy that refuses the full query right.

@@ -82,10 +82,15 @@
 };
 
 std::wstring ImageName(HANDLE process) {
-  // The path comes in device form. n is 0 on failure, which gives an empty string.
+  // The path comes in device form. A buffer that is too small is doubled, up to 32768 characters,
+  // which holds the longest path the system can report. Any other failure gives an empty string.
   std::vector<wchar_t> buf(4096, 0);
-  DWORD n = GetProcessImageFileNameW(process, buf.data(), DWORD(buf.size()));
-  return std::wstring(buf.data(), n);
+  for (;;) {
+    const DWORD n = GetProcessImageFileNameW(process, buf.data(), DWORD(buf.size()));
+    if (n != 0) return std::wstring(buf.data(), n);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return std::wstring();
+    buf.resize(buf.size() * 2);
+  }
 }
 
 struct FindWindowOf {
@@ -103,23 +108,40 @@
   }
   return TRUE;
 }
+
+// Fills ids with the ids of the running processes. EnumProcesses succeeds even when the list does
+// not fit, so a buffer filled to its end counts as cut off and is doubled.
+bool ListProcesses(std::vector<DWORD>* ids) {
+  ids->resize(20480 / sizeof(DWORD));
+  for (;;) {
+    const DWORD capacity = DWORD(ids->size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids->data(), capacity, &bytes)) return false;
+    if (bytes < capacity) {
+      ids->resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    ids->resize(ids->size() * 2);
+  }
+}
 }  // namespace
 
 DWORD QxFindOtherInstance() {
-  // There is room for 5120 ids. bytes gets the size actually filled, and any further processes are
-  // cut off.
-  std::vector<DWORD> ids(20480 / sizeof(DWORD));
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes)) return 0;
+  std::vector<DWORD> ids;
+  if (!ListProcesses(&ids)) return 0;
   CDebugPrivilege privilege;
   const std::wstring own = ImageName(GetCurrentProcess());
   // An empty name would equal the empty name of every process that cannot be queried.
   if (own.empty()) return 0;
   const DWORD self = GetCurrentProcessId();
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    const DWORD pid = ids[i];
+  for (const DWORD pid : ids) {
     if (pid == 0 || pid == self) continue;
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    // A process that refuses this right may still grant the limited one, which is enough to read
+    // its image path.
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
+      h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
     if (!h) continue;
     const std::wstring name = ImageName(h);
     CloseHandle(h);
